Keep the card catalogue, its cache file and the recorded catalogue version in step. Today a fetched catalogue's version is recorded even when the cache file could not be written, so a later load can put the outdated cached cards back over the new ones. A cache file that reads fine but holds no catalogue empties the catalogue instead of leading to a fetch. The version is also recorded only after `fetch_card_config` is posted, so an observer that asks for a load still meets the old one. An archived empty catalogue must stay valid.

The version recorded in TQShareParam matters because carConfigInit compares it with the operator's version to decide between fetching and reading the cache file. That only works if the recorded version describes what the file holds. In catalogueFetched nothing ensures this: the result of saveObject is thrown away, and setVersionOfCardConfig runs in any case.

saveObject answers whether the write succeeded, and it writes atomically, so a failed write most likely leaves the previous file intact. After such a failure the new catalogue is in memory, the old one is on disk, and the recorded version claims that the new one was stored. The next load trusts that claim, reads the file and hands the old cards to setCardConfigArray.

Take a recorded version of 6, an operator version of 7 and a write that fails. Under the present lines the recorded version becomes 7 while the file still holds the catalogue of version 6. A second load compares 7 with 7, which presumably sends it on to the cache, and the old cards replace the new ones in memory. This can happen within one run, because the quick entry screen calls carConfigInit whenever no fetch is under way. Under the new lines the recorded version stays 6, so the same load finds 7 against 6 and fetches again.

Keeping the old version is not enough by itself, because the versions are compared only when both are present. If either is null, carConfigInit goes straight to the file, whatever its age. So when the write fails I also remove the file with std::remove. A load that reaches the cache step then finds nothing there and fetches. The two measures support each other: if the removal fails as well, for instance in a folder that is not writable, the unchanged version still reveals the difference whenever both versions are known.

Removing the file has a price: a later start without a connection has no cached cards at all, where it would have had outdated ones. I accept that. An outdated file that passes as current can stay in use until the operator raises the version again, whereas a missing file is replaced by the next fetch that succeeds and can be stored. I could also keep the catalogue in memory and skip the cache on later loads, but that needs a new member to remember the failed write, and it would not help after a restart.

The second weakness is on the reading side. cardsOf drops every element that is not a card and always returns a vector, and asArray reads as empty for a value that is not an array. A file that deciphers and unarchives, but holds something else, therefore yields an empty vector. carConfigInit stores that vector as the catalogue and returns, so the getOnlineCardConfigObject call below it is never reached.

Suppose the cache file holds a plain text value. Under the present lines the loaded object is present, cardsOf gives zero cards, the catalogue in memory becomes empty and no fetch starts. Under the new lines catalogueFrom returns nullopt for that object, the catalogue in memory is left alone, and the load falls through to getOnlineCardConfigObject. An array with one text and two cards still gives the two cards in their order, exactly as it does now.

The rule for rejecting a cache has to be narrow. An empty array is what a successful fetch of zero cards archives, so it must still count as a catalogue; otherwise every load against an empty backend class would fetch again. A mixed array also stays acceptable, because dropping foreign elements is existing behaviour. So I reject only a value that is not an array, and an array that has elements but not a single card. Returning an optional lets the caller tell an empty catalogue from no catalogue, which an empty vector cannot do.

The third point is the order inside catalogueFetched. The notification is posted before the version is recorded, and NotificationCenter delivers synchronously. An observer that calls carConfigInit during the delivery compares the operator's 7 with the old 6, and probably starts a second fetch for a catalogue that has just arrived. Recording the version before the post closes this when the write has succeeded. The catalogue in memory is already replaced before the post, so observers that look up a card see no difference.

I put the writing into a helper in the unnamed namespace, next to the other local helpers, because building the archive, saving it and clearing the file after a failure form one step with one answer. catalogueFetched then reads as a plain condition: if the file holds the catalogue, the version is recorded. The helper needs cstdio for std::remove. The header stays as it is, since no member and no signature has to change.

A failed write does not make the fetch a failure. The cards are valid, so they stay in memory and fetch_card_config is still posted. What a caller can notice is that versionOfCardConfig keeps its earlier value, and that later loads fetch again until a write succeeds. An observer that loads on every notification would therefore keep fetching while writes fail, so such observers still have to be checked for. The comments that speak of a readable cache also need care, because being readable is no longer sufficient; they should speak of a usable one.

Tests should pin the failed write first: with version 6 recorded, 7 offered and saving made impossible, the new cards are in memory, the recorded version is still 6, and another load starts a fetch. A further case saves a text value under cardConfigPath and expects a fetch, while a saved empty array and a mixed array are taken without one. The last case registers an observer for fetch_card_config and reads the recorded version inside the callback, where it should already be the new one.

@@ -1,6 +1,8 @@
 // The card catalogue: loaded from its enciphered cache, or fetched when the operator raised
-// its version or no cache can be read; then looked up by card number.
+// its version or no usable cache is there; then looked up by card number.
 #include "app/service/TQShareFunction.h"
+
+#include <cstdio>
 
 #include "app/model/LooseValue.h"
 #include "app/model/TQCodes.h"
@@ -27,12 +29,18 @@
     return value.isString() ? value.asString() : std::to_string(value.asInt());
 }
 
-// Elements that are not cards are dropped and the order is kept, which matters because
-// fetchCardObjectByNo takes the first card with a given number.
-std::vector<std::shared_ptr<TQConfig_Card>> cardsOf(const fnd::Value& object) {
+// The catalogue that an archived object holds. Nothing when the object is no catalogue: when it is
+// not an array, or when it has elements and none of them is a card. An empty array is what an
+// empty catalogue is archived as, so it counts as a catalogue.
+// In a catalogue, elements that are not cards are dropped and the order is kept, which matters
+// because fetchCardObjectByNo takes the first card with a given number.
+std::optional<std::vector<std::shared_ptr<TQConfig_Card>>> catalogueFrom(const fnd::Value& object) {
+    if (!object.isArray()) return std::nullopt;
+    const fnd::Array& elements = object.asArray();
     std::vector<std::shared_ptr<TQConfig_Card>> cards;
-    for (const auto& element : object.asArray())
+    for (const auto& element : elements)
         if (auto card = element.as<TQConfig_Card>()) cards.push_back(std::move(card));
+    if (cards.empty() && !elements.empty()) return std::nullopt;
     return cards;
 }
 
@@ -59,6 +67,19 @@
     return nullptr;
 }
 
+// Archives the catalogue into the cache file and answers whether the file now holds it. A failed
+// write can leave an earlier catalogue in the file. That one is removed, because a later load
+// would otherwise take it in place of the newer catalogue; without a file the load fetches.
+bool writeCache(const std::vector<std::shared_ptr<TQConfig_Card>>& cards, const std::string& path) {
+    fnd::Array archived;
+    archived.reserve(cards.size());
+    for (const auto& card : cards) archived.emplace_back(fnd::ObjectPtr(card));
+    if (YVFileSystem::defaultFS()->saveObject(fnd::Value(std::move(archived)), path)) return true;
+    fnd::Log::line("card catalogue cache could not be written");
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TQShareFunction> TQShareFunction::defaultFunc() {
@@ -85,8 +106,8 @@
     fnd::Value operatorVersion;
     if (const auto& online = param->onlineParamDict()) operatorVersion = (*online)[kVersionParameter];
     const fnd::Value& takenOver = param->versionOfCardConfig();
-    // With either version missing nothing is compared, and a readable cache is taken whatever its
-    // age; only an unreadable one then leads to a fetch.
+    // With either version missing nothing is compared, and a usable cache is taken whatever its
+    // age; only a missing, unreadable or foreign one then leads to a fetch.
     if (!operatorVersion.isNull() && !takenOver.isNull()) {
         fnd::Log::line("------version:" + describe(operatorVersion) + ",preVersion:" + describe(takenOver));
         // Compared as integers, so 10 is newer than 9, which a text comparison would deny. Equal
@@ -97,9 +118,13 @@
         }
     }
     if (auto cached = YVFileSystem::defaultFS()->loadObjectFromFilePath(cardConfigPath())) {
-        // Taking the cache leaves the recorded version as it is and posts no notification.
-        param->setCardConfigArray(cardsOf(*cached));
-        return;
+        if (auto cards = catalogueFrom(*cached)) {
+            // Taking the cache leaves the recorded version as it is and posts no notification.
+            param->setCardConfigArray(std::move(*cards));
+            return;
+        }
+        // The file can be read but is no catalogue; the one in memory stays until the fetch ends.
+        fnd::Log::line("card catalogue cache holds no catalogue");
     }
     getOnlineCardConfigObject();
 }
@@ -134,14 +159,15 @@
     // Replaced before the notification is posted, so that observers looking up a card already find
     // the new catalogue.
     param->setCardConfigArray(*cards);
-    fnd::Array archived;
-    archived.reserve(cards->size());
-    for (const auto& card : *cards) archived.emplace_back(fnd::ObjectPtr(card));
-    YVFileSystem::defaultFS()->saveObject(fnd::Value(std::move(archived)), cardConfigPath());
+    // Recorded only when the cache file holds the new catalogue, because a load that finds the
+    // version up to date reads that file. After a failed fetch or a failed write of a newer
+    // version, the next load still sees the difference and fetches again.
+    // Recorded before the notification is posted, so that an observer asking for a load is
+    // compared with the new version and not sent into a second fetch.
+    if (writeCache(*cards, cardConfigPath()))
+        param->setVersionOfCardConfig(backend::OnlineParameters::parameterForKey(kVersionParameter));
+    // Posted even without a cache file, since the catalogue in memory is new either way.
     fnd::NotificationCenter::defaultCenter()->post(kFetchCardConfigNotification);
-    // Recorded on success only: after a failed fetch of a newer version, the next load still sees
-    // the difference and fetches again.
-    param->setVersionOfCardConfig(backend::OnlineParameters::parameterForKey(kVersionParameter));
 }
 
 void TQShareFunction::showFetchFailureAlert() {
